A letter followed by a separate combining mark loses the mark today. When an on-screen keyboard sends "n" and then a combining tilde, the program gets a plain "n", so "año" arrives as "ano". A page key whose value is spelled that way goes to the browser and types nothing.

A letter and its mark should give the same key as the single accented character whenever code page 437 has that character. This should hold for page keys, typed text and retyped text. Where the code page has no such character, the letter alone should be typed, including for page keys.

Unicode can spell an accented letter in two ways: as one code point, or as a plain letter followed by a combining mark. The code here only understands the first spelling. typed_text_keys decodes one code point at a time and asks typed_key_byte for its key, so a combining mark is looked up as a character in its own right. Neither the code page nor the plain-vowel table contains one, and the mark is silently left out.

Take the text "an" + U+0303 + "o", which a reader sees as "año". The loop decodes U+0061, U+006E, U+0303 and U+006F. It pushes keys for "a", "n" and "o" and nothing for the tilde. The program receives "ano", which is a different word, and nothing tells the user that a mark was lost. The same word with U+00F1 gives byte 164 for the ñ and is correct.

Page keys fail differently. single_character decodes the first code point and then requires pos to equal the size of the value. For "n" + U+0303 the value is three bytes long and pos is 1 after the first decode, so the function returns nothing. translate_browser_key then treats the value as if it were a key name. No named key is spelled like that, so the key is not the program's.

Retyping has the most confusing symptom. A keyboard that composes a word may first offer "an" and then "an" + U+0303. retyped_text_keys turns both texts into the keys "a" and "n", finds everything shared and returns no keys at all. The browser side passes its previous composition and the new text to this function, so the correction never reaches the program.

All three cases come from one assumption, that a typed character is exactly one code point. I therefore want one function that reads a character together with the marks after it, used by both single_character and typed_text_keys. retyped_text_keys builds on typed_text_keys, so it benefits without new logic. For "an" against "an" + U+0303 the key lists become "a", "n" and "a", byte 164. One key is shared, and the result is a backspace followed by byte 164.

Full Unicode normalization would be the general answer, but the standard library has none, and the program can only use characters that have a code page 437 byte anyway. A small table is enough: grave, acute, circumflex, tilde, diaeresis, ring and cedilla, each with the letters that have a byte once they carry the mark. That is seven marks and 31 letters. Storing the plain and the marked letters as two parallel strings keeps each mark on one line and easy to compare with the code page.

Parallel strings can drift apart, so I want the compiler to check them. A constexpr function can confirm that both strings of each row have the same length and that unicode_to_cp437 knows each marked letter. This also guards against an accented letter in the table being saved in its decomposed spelling, because the two lengths would then differ. It cannot catch two letters swapped within a row, so the order still deserves a careful read.

I keep decode_utf8 as the only decoder. The new reader looks ahead with a copy of the position and commits it only when the decoded code point lies between U+0300 and U+036F. A malformed byte after a letter decodes to U+FFFD, which is outside that range, so it is left for the caller to deal with. A page key of "n" and a lone 0xCC byte therefore still fails the size check, and a text consisting only of 0xC3 still gives no key.

Marks that the table does not cover need a rule. Macrons and breves matter for Latin, and typed_key_byte already gives the plain vowel for ā. In text, "a" + U+0304 gives "a" today because the mark falls away, and that must remain so. The reader consumes such a mark and keeps the letter. The same goes for "E" with a circumflex: the code page has no Ê, so the text still gives "E".

Several marks on one letter need care too. If composition simply went on after an unknown mark, "a" + macron + acute would become á, while ā + acute would give plain "a". I stop composing at the first mark that does not combine and only skip the marks after it. Both spellings then give "a". In the other order, "u" + diaeresis + macron gives ü, because the diaeresis combines first and the macron is then skipped.

For page keys this rule has a visible consequence: a letter with a mark that has no byte now types the letter, where today the key is left to the browser. ā + U+0301 as a key value is such a case, and it will give "a". I think that is right, because the same characters arriving as text already give "a", and the two routes ought to agree. With Ctrl and Alt both down, such a value also counts as a character now, which fits the existing remark that what AltGr types is a character like any other.

What must not move is anything made of single code points. When no mark follows, the reader returns exactly what decode_utf8 returns and leaves pos in the same place. "puellae" gives the same keys, and a value such as "Tab" still has text left after its first letter, so it is still looked up as a name. A mark with no letter before it is read as a character of its own and has no key, as now.

The reader and single_character can both be constexpr, since decode_utf8 already is. That lets a few static assertions stand next to the code: "n" with a tilde is ñ, the two spellings of a vowel with macron and acute come out as "a" and ā, and "Tab" is no character. typed_key_byte turns that ā into "a", so the key is the same.

Runtime tests should pin the keys themselves. I would check that typed_text_keys gives the same result for both spellings of "año", that translate_browser_key returns a program key of byte 164 for "n" + U+0303, and that going from "an" to its marked form gives one backspace and then byte 164. A macron added to a vowel should retype nothing, because the keys do not differ. That last case is also why the comparison in retyped_text_keys should stay on keys and not move to code points.

@@ -1,9 +1,11 @@
-// The page's key names and typed characters as the program's key texts.
+// The page's key names and typed characters as the program's key texts. A
+// letter and the combining marks after it are one typed character.
 #include "screen/browser_keys.hpp"
 
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "screen/cp437.hpp"
 #include "screen/keys.hpp"
@@ -13,6 +15,43 @@
 namespace vorsa {
 
 namespace {
+
+// A mark that follows its letter as a code point of its own, with the
+// letters that have a code-page-437 byte once they carry it.
+struct CombiningMark {
+  char32_t mark = 0;
+  std::u32string_view letters;  // without the mark
+  std::u32string_view marked;   // the same letters with it, in the same order
+};
+
+// clang-format off
+constexpr std::array<CombiningMark, 7> CombiningMarks = {{
+    {0x0300, U"aeiou",     U"àèìòù"},      // grave
+    {0x0301, U"Eaeiou",    U"Éáéíóú"},     // acute
+    {0x0302, U"aeiou",     U"âêîôû"},      // circumflex
+    {0x0303, U"Nn",        U"Ññ"},         // tilde
+    {0x0308, U"AOUaeiouy", U"ÄÖÜäëïöüÿ"},  // diaeresis
+    {0x030A, U"Aa",        U"Åå"},         // ring
+    {0x0327, U"Cc",        U"Çç"},         // cedilla
+}};
+// clang-format on
+
+// Whether the two texts of each mark pair up and every marked letter has a
+// byte to be typed as.
+constexpr bool marked_letters_have_bytes() {
+  for (const CombiningMark& combining : CombiningMarks) {
+    if (combining.letters.size() != combining.marked.size()) {
+      return false;
+    }
+    for (const char32_t marked : combining.marked) {
+      if (!unicode_to_cp437(marked)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(marked_letters_have_bytes(), "each letter has its marked form, and the code page has that form");
 
 struct NamedKey {
   std::string_view name;
@@ -50,19 +89,69 @@
 // clang-format on
 static_assert(NamedKeys[14].code == key::f1 && NamedKeys[23].code == key::f10, "F1 to F10 are scan codes 59 to 68");
 
-// The one character a key types, or nothing when its value is a key name
-// or more than one character.
-std::optional<char32_t> single_character(std::string_view key_value) {
+// Whether a code point is a mark on the character before it: the block of
+// combining diacritical marks.
+constexpr bool is_combining_mark(char32_t code_point) { return code_point >= 0x0300 && code_point <= 0x036F; }
+
+// The letter with the mark as one code point, or nothing when the code page
+// has no such character.
+constexpr std::optional<char32_t> with_mark(char32_t letter, char32_t mark) {
+  for (const CombiningMark& combining : CombiningMarks) {
+    if (combining.mark != mark) {
+      continue;
+    }
+    const std::size_t place = combining.letters.find(letter);
+    if (place == std::u32string_view::npos) {
+      return std::nullopt;
+    }
+    return combining.marked[place];
+  }
+  return std::nullopt;
+}
+
+// Decodes the character at text[pos] and the combining marks after it;
+// advances pos past them all. From the first mark that the code page has no
+// character for, the marks are left out: a macron or a breve leaves the
+// plain vowel, whether or not another mark follows it.
+constexpr char32_t next_character(std::string_view text, std::size_t& pos) {
+  char32_t character = decode_utf8(text, pos);
+  bool composing = true;
+  while (pos < text.size()) {
+    std::size_t after_mark = pos;
+    const char32_t mark = decode_utf8(text, after_mark);
+    if (!is_combining_mark(mark)) {
+      break;
+    }
+    pos = after_mark;
+    if (!composing) {
+      continue;
+    }
+    if (const auto marked = with_mark(character, mark)) {
+      character = *marked;
+    } else {
+      composing = false;
+    }
+  }
+  return character;
+}
+
+// The one character a key types, its combining marks included, or nothing
+// when its value is a key name or more than one character.
+constexpr std::optional<char32_t> single_character(std::string_view key_value) {
   if (key_value.empty()) {
     return std::nullopt;
   }
   std::size_t pos = 0;
-  const char32_t code_point = decode_utf8(key_value, pos);
-  if (pos != key_value.size() || code_point == 0xFFFD) {
+  const char32_t character = next_character(key_value, pos);
+  if (pos != key_value.size() || character == 0xFFFD) {
     return std::nullopt;
   }
-  return code_point;
-}
+  return character;
+}
+static_assert(single_character("n\xCC\x83") == U'ñ', "n and a combining tilde are one character");
+static_assert(single_character("a\xCC\x84\xCC\x81") == U'a', "no mark is taken after a macron");
+static_assert(single_character("\xC4\x81\xCC\x81") == U'ā', "nor after a vowel that holds its macron");
+static_assert(!single_character("Tab"), "a key name is no character");
 
 // The marks either side of a menu's highlighted option.
 constexpr unsigned char RightPointer = 16;  // ►
@@ -120,6 +209,8 @@
   if (down.key == "F11" || (down.alt && !down.ctrl && !down.meta && down.key == "Enter")) {
     return {down.repeat ? BrowserKeyAction::swallow : BrowserKeyAction::toggle_full_screen, {}};
   }
+  // A letter spelled with its marks after it is a character too, though its
+  // value is as long as a key name.
   const std::optional<char32_t> character = single_character(down.key);
   // Many layouts report AltGr as Ctrl and Alt together: what it types is a
   // character like any other (a key name with both stays the browser's).
@@ -146,7 +237,7 @@
   std::vector<std::string> keys;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    if (const auto byte = typed_key_byte(decode_utf8(text, pos))) {
+    if (const auto byte = typed_key_byte(next_character(text, pos))) {
       keys.push_back(key::ordinary(*byte));
     }
   }
@@ -156,6 +247,8 @@
 std::vector<std::string> retyped_text_keys(std::string_view before, std::string_view after) {
   const std::vector<std::string> old_keys = typed_text_keys(before);
   std::vector<std::string> new_keys = typed_text_keys(after);
+  // Keys are compared, not code points: a mark added to a letter retypes the
+  // letter when it changes its key, and nothing when it does not.
   std::size_t shared = 0;
   while (shared < old_keys.size() && shared < new_keys.size() && old_keys[shared] == new_keys[shared]) {
     ++shared;
